The file I/O test for UIF checks two unrelated things in one body: that a written image reads back from disk, and that unusable paths are refused with null. A fatal assertion in the round trip, or in creating the FIFO, ends the test before the remaining refusals are checked, and one test name covers them all. Building a file path inside the temporary folder is also spelled out again for each file. Please have each refusal run and report on its own, under the same suite name, with the path building stated once and every existing check kept.

WrittenFileReadsBackFromDisk does more than its name says. It writes image.uif, reads it back, and then goes on to check that FileByteSource::open returns null for a missing file, a FIFO and a directory, and that FileWriteTarget::create returns null for a path in a missing folder. The comment above TempDir has to admit this with the phrase "the test also checks". The refusals use nothing from the round trip except the temporary folder.

The problem comes from the ASSERT macros, which return from the test body when they fail. The refusal checks come last, so a fatal failure in front of them hides them. There is a second case inside the tail itself: the mkfifo call is asserted, and the directory and missing-folder checks come after it. Neither of those two checks needs a FIFO, yet both depend on its creation succeeding.

Take image->read returning UifStatus::kBlockCorrupt as an example. Under the present lines, ASSERT_EQ stops the test there and all four refusals go unchecked, so the result says nothing about whether opening a directory still gives null. With separate tests, the round trip fails alone and the four refusals still run. As a second example, suppose the temporary directory is on a file system that cannot hold a FIFO, so mkfifo returns -1. Today the missing-file check has already run, but the directory and missing-folder checks are lost. Afterwards only the FIFO test fails, and its name says which case it was.

The duplication is smaller but sits in the same lines. The expression that joins a name to dir.path() and converts the result with string() appears four times, for image.uif, missing.uif, fifo.uif and no/such/folder.uif. Splitting the test without dealing with this would make it worse, because each new test would also need its own TempDir and its own assertion that the folder exists.

A fixture solves both. I name it UifFileIo, so the suite keeps its name and the round trip keeps its full test name. The fixture owns the TempDir, asserts in SetUp that the folder was created, and offers path_to for a name inside it. For "fifo.uif", path_to returns the same string that the written-out expression gives today. The directory case keeps calling string() on the folder path directly, since it has no file name to join.

I considered keeping plain TEST cases and giving TempDir a method that joins names. That removes the repeated expression, but every test would still have to declare the folder and assert on it, and a forgotten assertion would let a test run with an empty path. I also considered changing the mkfifo assertion to an EXPECT and leaving the body whole. That would loosen the check, and it would not help when the round trip fails. A parameterised test does not fit well either, because the FIFO case needs setup and the missing-folder case calls a different class.

The failure path of mkdtemp needs care. It leaves path_ empty, and no test may then touch the disk relative to an empty path. GoogleTest skips the body when SetUp has a fatal failure, so one ASSERT_FALSE there protects all five tests. Lifetime also stays right: dir_ is a member of the fixture, so the open files held by a test's local variables are closed before the folder is deleted, just as they are now when dir is the first local. Each test gets its own folder, so fifo.uif cannot meet a file left by another case.

Two comments become false and have to follow. The one above TempDir describes a single test, and the one in its constructor says that the test asserts against an empty path, which is now the fixture's job. The remark about a FIFO without a writer moves with its test. The new helper names std::string in its signature, so I include the string header directly. One consequence for whoever runs the tests is that a filter naming only WrittenFileReadsBackFromDisk no longer covers the refusals, while UifFileIo.* covers everything.

No production code is involved, so the tests themselves are the proof. The four null expectations, the mkfifo assertion and the comparison of out with stream all keep their present strictness and arguments. What the new arrangement should pin down is that each refusal holds in a fresh folder without a written image beside it. That should already be true, because the header of FileByteSource promises null for a file it cannot open and for anything that is neither a regular file nor a block device.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "shared/uif/digest.h"
 #include "shared/uif/file_byte_source.h"
@@ -15,17 +16,17 @@
 namespace corv {
 namespace {
 
-// Writes a generated 300000-byte image through the format writer into a real file, then checks it
-// from disk: the digest, the read bounds, and a full read back through UifImage. TempDir gives
-// each run its own folder and deletes it, with everything in it, when it goes out of scope. The
-// test also checks that a missing file, a FIFO, a directory, or a file in a missing folder is
-// refused with null.
+// One test writes a generated 300000-byte image through the format writer into a real file and
+// checks it from disk: the digest, the read bounds, and a full read back through UifImage. The
+// others check that a missing file, a FIFO, a directory, or a file in a missing folder is refused
+// with null. TempDir gives each test its own folder and deletes it, with everything in it, when it
+// goes out of scope.
 class TempDir {
  public:
   TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "corv-uif-XXXXXX").string();
     // mkdtemp fills in the XXXXXX suffix in place and returns null on failure, which leaves path_
-    // empty; the test asserts against that and the destructor skips it.
+    // empty; the fixture asserts against that and the destructor skips it.
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~TempDir() {
@@ -38,10 +39,19 @@
   std::filesystem::path path_;
 };
 
-TEST(UifFileIo, WrittenFileReadsBackFromDisk) {
-  TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  const std::string path = (dir.path() / "image.uif").string();
+class UifFileIo : public testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running without a folder.
+  void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
+
+  // The path of `name` inside the test's folder; nothing is created.
+  std::string path_to(const std::string& name) const { return (dir_.path() / name).string(); }
+
+  TempDir dir_;
+};
+
+TEST_F(UifFileIo, WrittenFileReadsBackFromDisk) {
+  const std::string path = path_to("image.uif");
   const auto stream = containers_test::image_bytes(300000, 21);
   {
     containers_test::MemorySource source(stream);
@@ -67,14 +77,25 @@
   size_t done = 0;
   ASSERT_EQ(image->read(0, out.data(), out.size(), &done), UifStatus::kOk);
   EXPECT_TRUE(out == stream);
+}
 
-  EXPECT_EQ(FileByteSource::open((dir.path() / "missing.uif").string()), nullptr);
+TEST_F(UifFileIo, SourceRefusesMissingFile) {
+  EXPECT_EQ(FileByteSource::open(path_to("missing.uif")), nullptr);
+}
+
+TEST_F(UifFileIo, SourceRefusesFifo) {
   // A FIFO with no writer is refused at once instead of blocking the open.
-  const std::string fifo = (dir.path() / "fifo.uif").string();
+  const std::string fifo = path_to("fifo.uif");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(FileByteSource::open(fifo), nullptr);
-  EXPECT_EQ(FileByteSource::open(dir.path().string()), nullptr);
-  EXPECT_EQ(FileWriteTarget::create((dir.path() / "no/such/folder.uif").string()), nullptr);
+}
+
+TEST_F(UifFileIo, SourceRefusesDirectory) {
+  EXPECT_EQ(FileByteSource::open(dir_.path().string()), nullptr);
+}
+
+TEST_F(UifFileIo, TargetRefusesMissingFolder) {
+  EXPECT_EQ(FileWriteTarget::create(path_to("no/such/folder.uif")), nullptr);
 }
 
 }  // namespace
